Powers of a base extremely close to 1 can come out wrong when the exponent is huge. For example, 1.00000000000000000017 to the power 7E+22 gives infinity, although the true value, about 1.3E+5168, is well within range. A base just below 1 can likewise collapse to zero. Such powers should overflow or underflow when the true result does, because the results are promised to be correctly rounded.

The fault is in the quick estimate, `orderOfPower`. It reads the base into a 64-bit binary number, takes `mpfr_log10` and multiplies by the exponent. The result is meant to be compared with `overflowOrder` and `underflowOrder`, whose margins are supposed to cover the estimate's error. For most bases they do. Next to 1, however, the logarithm is roughly the distance from 1, and the 64-bit read keeps very little of that distance. A decimal has 34 digits, so a base can differ from 1 by far less than the spacing of 64-bit numbers there, and a huge exponent multiplies the error.

Take 1.00000000000000000017 to the power 7E+22. Above 1 the 64-bit spacing is about 1.084E-19, so the distance 1.7E-19 is rounded to two steps, about 2.168E-19. The present estimate is therefore about 6592, which is above 6146, and the power is declared infinite. The true order is 7E+22 times 1.7E-19 times 0.4343, about 5168. Below 1 the same thing happens: 0.99999999999999999991 to the power 1.4E+23 is estimated at about -6592, beyond -6178, while the true order is about -5472. With a distance as small as 1E-25 the base reads as exactly 1 and the estimate is 0 whatever the exponent, so a real overflow goes unnoticed at this point and is probably left to the slower calculation.

I take the distance from 1 in decimal, before anything becomes binary. For a base between 0.5 and 1.5 the subtraction `x - 1` is exact, because the difference never needs more than 34 digits. `mpfr_log1p` then gives the natural logarithm from that distance with small relative error, and a factor of log10(e) turns it into a decimal logarithm. Both examples now yield about 5168 and -5472, so neither is cut off. Bases further from 1 keep the direct `mpfr_log10`, which has no such loss. In that range the subtraction may round, but its result only chooses the branch.

Raising the working precision would also cure this, since 192 bits would leave ample room. The number would then depend silently on how many digits a decimal has, whereas the exact subtraction removes the cause and lets the estimate stay at 64 bits. Widening the margins is no answer, because the error grows with the exponent and has no useful fixed bound. The factor log10(e) already stands as a literal in `exp`, so I give it a name and use it in both places with the same value. `exp` itself needs no other change: its estimate multiplies its argument directly and has no logarithm near 1.

A test should pin both examples as finite and non-zero, with their leading digits and exponents checked against an independent high-precision calculation. It should also check that 1.0000000000000000000000001 to the power 1E+40 is infinite and that its counterpart just below 1 gives zero. An ordinary base such as 2, with exponents on either side of the overflow limit, would cover the other branch.

@@ -16,6 +16,7 @@
 // zero; the margins cover the error of the quick estimate that finds them.
 constexpr double overflowOrder = 6146;
 constexpr double underflowOrder = -6178;
+constexpr double log10OfE = 0.43429448190325182765;
 // Integer powers whose exact coefficient has at most this many digits are computed
 // exactly; larger ones go through the bracketing below.
 constexpr double exactPowerDigits = 100000;
@@ -144,13 +145,31 @@
     mpfr_set_str(out, d.toString().c_str(), 10, direction);
 }
 
-// Decimal order of magnitude of y * log10(x) for x > 0, roughly.
+// log10(x) for x > 0 with a small relative error, also next to 1. There the logarithm
+// is about the distance from 1, most of which is lost when x itself is rounded to a
+// binary number, so the distance is taken in decimal first.
+void estimateLog10(mpfr_t out, const Decimal& x)
+{
+    const Decimal distance = x - Decimal::fromInt(1);
+    if (distance.abs().less(Decimal::fromString("0.5"))) {
+        // the subtraction is exact here: the difference fits in 34 digits
+        readDecimal(out, distance, MPFR_RNDN);
+        mpfr_log1p(out, out, MPFR_RNDN);
+        mpfr_mul_d(out, out, log10OfE, MPFR_RNDN);
+    } else {
+        readDecimal(out, x, MPFR_RNDN);
+        mpfr_log10(out, out, MPFR_RNDN);
+    }
+}
+
+// Decimal order of magnitude of x^y, that is y * log10(x), for x > 0, roughly. The
+// relative error stays small for every x, so a huge y cannot blow it up past the
+// margins of the limits above.
 double orderOfPower(const Decimal& x, const Decimal& y)
 {
     Mpfr a(64), b(64);
-    readDecimal(a.v, x, MPFR_RNDN);
+    estimateLog10(a.v, x);
     readDecimal(b.v, y, MPFR_RNDN);
-    mpfr_log10(a.v, a.v, MPFR_RNDN);
     mpfr_mul(a.v, a.v, b.v, MPFR_RNDN);
     return mpfr_get_d(a.v, MPFR_RNDN);
 }
@@ -279,7 +298,7 @@
     {
         Mpfr order(64);
         readDecimal(order.v, x, MPFR_RNDN);
-        const double magnitude = mpfr_get_d(order.v, MPFR_RNDN) * 0.43429448190325182765; // log10(e)
+        const double magnitude = mpfr_get_d(order.v, MPFR_RNDN) * log10OfE;
         if (magnitude > overflowOrder)
             return Decimal::infinity();
         if (magnitude < underflowOrder)
